The folder scan benchmark always measures a folder of 100,000 files, so nobody can see how the ratio between the scan and the bare readdir loop behaves for a small or a very large folder without rebuilding it. Let the person running it choose the number of files with `--files=<count>`, odd counts included. Without the option, the folder and the summary line stay as they are. A value that is not a positive whole number in range should end the run with a message and a failure status. For another size, the summary should state the file count.

The size of the measured folder is fixed at compile time: `file_count` is a `constexpr int` of 100000. `main` goes from `benchmark::Initialize` straight to `folder()`, so nothing the user types can change how many files are made. Today an argument such as `--files=1000` has no effect on the folder, which still gets 100,000 files.

That is a real limit for a benchmark whose result is a ratio. Two loops that differ by a constant factor keep their ratio at any size, while fixed costs show up in small folders and faster-than-linear costs in large ones. I know that the platform search takes a snapshot of the folder and sorts it by name when the search starts, which a bare `readdir` loop does not do. The ratio therefore probably drifts with the number of files, and one size cannot show it.

The simplest approach is to keep the name `file_count` but turn it into a variable that starts at a new constant, `default_file_count`. The code that makes the files and the code that counts items can go on using the same name. `main` sets the variable before its first call to `folder()`, and since that call builds the folder once and keeps it, the size cannot get out of step with the files on disk.

I also consider the benchmark library's own way of varying a parameter, which is to register each benchmark with several arguments. It fits badly here. The folder is a single static instance, so each size would need its own, and creating the files would have to be kept out of the timings for all of them. The summary also looks results up under the plain names `scan_filter` and `bare_readdir`, so several sizes would compete for one entry. One size per run avoids both problems, and a user who wants a curve can run the program several times.

The check in `scan_filter` needs care once the count can vary. It compares `listed` with `file_count / 2`, which is right for 100000 but wrong for an odd count. The endings cycle through `.png`, `.txt`, `.JPG` and `.json`, so the pictures are the files with an even number, starting at 0. With 5001 files those are the numbers 0 to 5000 in steps of two, which makes 2501 pictures, whereas 5001 / 2 gives 2500 and would make a correct scan look broken. The new `picture_count()` returns `file_count / 2 + file_count % 2`, which is 2501 for 5001 and still 50000 for 100000.

I write the sum that way rather than as `(file_count + 1) / 2` because the latter overflows when the count is the largest `int`. The function returns `std::size_t`, the type of `listed`. Comparing `listed` with an `int` variable would mix signed and unsigned operands, which the compiler may warn about now that the value is no longer a constant.

The option is read after `benchmark::Initialize`, because that call removes the flags the library recognises and updates `argc`. What remains in `argv` is then either `--files` or something the benchmark ignores today. I keep ignoring those other arguments, since rejecting them would break command lines that work now and has nothing to do with the folder size. If `--files` is given more than once, the last value applies.

A malformed value has to be refused, not replaced by the default, because otherwise somebody would read numbers for a folder they did not ask for. `parse_file_count` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the result is at least 1. For `50k` the conversion stops at the `k` with 50 already read, so checking the end position matters. An empty value fails to convert, and 3000000000 is out of range for `int`. All of these return 0, which is never a valid count, so the caller needs only one test.

Zero files is refused on purpose. The scan would correctly list nothing, but a rate of 0 files/s says nothing about either loop. A bare `--files`, which somebody might type with the number as a separate argument, takes the same error path instead of being passed over. The message gives the accepted range, and `main` returns 1 before it calls `folder()`, so a mistake creates no files.

The file names need no change. `%06d` sets a minimum width, so number 1000000 simply gets seven digits, and each name remains distinct. The 64-byte buffer has ample room for `img_`, ten digits and the longest ending. If a very large request runs out of space and some pictures are not created, the check in `scan_filter` still reports the wrong number of pictures.

The summary line needs one decision. It ends with "(target: within 3x)", and I read that target as belonging to the 100,000-file folder that the benchmark has always used. For the default size I print exactly the same text as now. For any other size the closing part gives the number of files and says which size the target is for. Output from `--files=5001` would end in "(5001 files; the 3x target is for 100000)", so a saved line cannot be mistaken for a default run.

Several comments state 100,000 or 50,000 as fact and would become false. The opening description should say that this is the default and mention the option. The comments on the generated names, on building the folder once and on the items processed should speak of the chosen count instead. The worked example beside the summary uses 100,000 files only as an illustration, so it remains correct.

A test of this should run the program without the option and find the familiar summary, then with an even count, with an odd count such as 5001, and with 1, where the only file is a `.png` and exactly one picture is expected. None of these runs should report the wrong number of pictures. The values `0`, `-5`, `50k`, an empty value and a bare `--files` should each give the message and exit status 1. Passing `--files` together with one of the library's own flags is worth a run too, since it confirms that the two sets of options do not interfere.

@@ -1,15 +1,21 @@
 // Lists a folder of 100,000 files (half of them pictures) through the folder scan's filter,
 // next to a bare readdir loop over the same folder, and prints the ratio of the two.
+// --files=<count> measures a folder of another size; the benchmark library's own flags work as
+// usual beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -19,14 +25,25 @@
 
 namespace {
 
-constexpr int file_count = 100000;
+constexpr int default_file_count = 100000;
 
-// The number of files made; the scan must list exactly half of them, and both loops count all of
-// them as items processed.
+// The number of files made. main may set it from --files before it builds the folder; after that
+// it stays as it is.
+int file_count = default_file_count;
+
+// How many of the files are pictures: those with an even number, counted from 0, so an odd
+// file_count has one picture more than other files.
+std::size_t picture_count()
+{
+    return static_cast<std::size_t>(file_count / 2 + file_count % 2);
+}
+
+// Holds file_count files; the scan must list exactly picture_count() of them, and both loops
+// count all of them as items processed.
 class generated_folder : public lumivant_test::scratch_folder {
 public:
     // Names cycle through the four endings by i % 4, so the .png and .JPG names are exactly the
-    // 50,000 that the scan's check expects, which needs the filter to accept .JPG against .jpg.
+    // pictures that the scan's check expects, which needs the filter to accept .JPG against .jpg.
     generated_folder()
     {
         const char* const kinds[] = {".png", ".txt", ".JPG", ".json"};
@@ -42,8 +59,8 @@
 
 const generated_folder& folder()
 {
-    // Built once, on the first call; main makes that call before any timing, so creating 100,000
-    // files never counts.
+    // Built once, on the first call; main makes that call after reading the options, which set
+    // the size, and before any timing, so creating the files never counts.
     static const generated_folder instance;
     return instance;
 }
@@ -70,9 +87,9 @@
         }
         benchmark::DoNotOptimize(listed);
     }
-    if (listed != file_count / 2)
+    if (listed != picture_count())
         state.SkipWithError("the scan listed the wrong number of pictures");
-    // All 100,000 files count, not the 50,000 listed, because the scan still reads every entry;
+    // All files count, not just the pictures listed, because the scan still reads every entry;
     // this keeps items/s comparable with bare_readdir.
     state.SetItemsProcessed(state.iterations() * file_count);
 }
@@ -107,11 +124,48 @@
     ->Repetitions(7)
     ->ComputeStatistics("min", fastest);
 
+// The whole text as a count of at least 1; 0 for anything else, such as "50k", an empty text or
+// a number too large for an int.
+int parse_file_count(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
+// Sets file_count from --files=<count>, the last one if there are several. False, after a
+// message, when the value is missing or unusable. Other arguments are passed over.
+bool read_options(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int count = 0;
+        if (argument.starts_with(prefix))
+            count = parse_file_count(argument.substr(prefix.size()));
+        else if (argument != "--files")
+            continue;
+        if (count == 0) {
+            std::fprintf(stderr, "--files=<count> needs a whole number from 1 to %d\n",
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        file_count = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv, so read_options sees only what is left.
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     folder(); // generate before any timing
     fastest_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -125,9 +179,14 @@
         const double ms_bare = bare->second;
         // For example, 100,000 files in 40 ms give 2,500,000 files/s, and 60 ms against 20 ms
         // prints ratio 3.00x.
-        std::printf("scan filter: %.0f files/s, bare readdir: %.0f files/s, ratio %.2fx "
-                    "(target: within 3x)\n",
+        std::printf("scan filter: %.0f files/s, bare readdir: %.0f files/s, ratio %.2fx ",
                     file_count / ms_scan * 1e3, file_count / ms_bare * 1e3, ms_scan / ms_bare);
+        // The target belongs to the default size; a run of another size says so, to keep the two
+        // from being mistaken for each other.
+        if (file_count == default_file_count)
+            std::printf("(target: within 3x)\n");
+        else
+            std::printf("(%d files; the 3x target is for %d)\n", file_count, default_file_count);
     }
     benchmark::Shutdown();
     return 0;
